The hex dump window tests only ever look at the dump of the start-up image. That leaves open how the window shows byte values at the edges of the printable range, and whether a window opened after the image has changed shows the changed bytes. Please cover both. An image that holds all 256 byte values should have its boundary rows checked in full, as hexadecimal and as characters. A window opened after a byte was changed should show the new byte, while the window already open keeps its snapshot. The existing checks stay as they are.

The rows test builds its state with StartupState, opens a frmSram on it and splits the text of Text1 into rows. Everything it then expects is therefore about one particular image. The last row is a good example: it contains letters, three bytes 0x20 that appear as blanks, and the checksum 0xA7, which appears as a dot. This shows that some bytes are characters and some are dots, but it does not show where the border lies.

The header of the dump function states that border: a byte from 0x20 to 0x7F appears as its character, and any other byte as a dot. The value 0x20 is already covered by the last row of the start-up image. The neighbours that matter most are 0x1F, 0x7F and 0x80, and the start-up image probably contains none of them. If the upper limit slipped by one, so that 0x7F became a dot, the row checks would probably still pass.

The second gap is in the snapshot test. It sets state.image[0] to 0x14 while a window is open and checks that the text does not change. That is the right check for the open window, but a window that always showed the start-up image would pass it as well. The header of frmSram says that the dump is the image as it was when the window opened, and only the half about an open window is checked there. Opening a second window at that moment checks the other half.

For the byte values I fill bytes 0 to 383 with the low eight bits of their own offsets. The image is then easy to reason about: row 0x01 holds 0x10 to 0x1F, row 0x02 holds 0x20 to 0x2F, and after row 0x0F the values start again from 0x00. All 256 values occur, and each expected row can be written out by hand. Poking single bytes into the start-up image would also work, but then the expected rows would depend on whatever else that image contains.

I write the boundary rows as literals in a data-driven test, so that a failure names the row concerned. Comparing the window with HexDumpText alone would not be enough, because a wrong border in that function would change both sides of the comparison in the same way. I still make that comparison for the whole dump, since it ties the rows without a literal to the function. The literals are what pin the border itself.

Take row 0x02 of this image. It must read 20 to 2F in hexadecimal, then a blank for 0x20, then the punctuation from the exclamation mark to the slash, and one closing blank. Row 0x07 must end with the tilde, the character 0x7F and the closing blank. Rows 0x01 and 0x08 must each show sixteen dots. Row 0x17 starts at offset 0x170, so it repeats the values 0x70 to 0x7F and must equal row 0x07. With the start-up image, that same row shows the file name and the checksum instead.

The character 0x7F needs a little care, because it is a control character that ends up inside a QPlainTextEdit. It is neither a line break nor one of the separators that toPlainText translates, so it should come back as it went in. In the C++ literal the escape \x7F is followed by a blank, which ends the escape cleanly. The byte 0x0A is no danger to the split at line breaks, because it lies below 0x20 and appears as a dot.

In the snapshot test, the second window must show the text of the first with only its first two digits replaced by 14, since byte 0 is the only one that differs and 0x14 appears as a dot. Byte 0 is 0x01 in the start-up image, which is also a dot, so the character column stays the same. The second window has to be opened before the test puts the old byte back. Several tests now need the rows of a window, so reading them belongs in one small helper beside StartupState, which the start-up test can use too. The rows are available without showing the window, because the start-up test already reads them straight after construction.

@@ -24,6 +24,12 @@
     return state;
 }
 
+// The rows of the dump as the window shows them.
+QStringList ShownRows(const frmSram& window)
+{
+    return window.findChild<QPlainTextEdit*>("Text1")->toPlainText().split('\n');
+}
+
 }  // namespace
 
 class tst_frmSram : public QObject {
@@ -31,6 +37,8 @@
 
 private slots:
     void rowsOfTheStartupImage();
+    void rowsOfEveryByteValue_data();
+    void rowsOfEveryByteValue();
     void windowShowsEveryRowBesideItsOffset();
     void snapshotThatEditsNothing();
 };
@@ -40,7 +48,7 @@
     const RunState state = StartupState();
     frmSram window(state);
 
-    const QStringList rows = window.findChild<QPlainTextEdit*>("Text1")->toPlainText().split('\n');
+    const QStringList rows = ShownRows(window);
 
     QCOMPARE(rows.size(), 24);
     for (const QString& row : rows)
@@ -49,6 +57,40 @@
     QVERIFY(rows[0].startsWith("01 01 01 4B 3C 00 00 00 "));
     // Row 0x170: the file name text, the two blanks after it and the checksum 0xA7.
     QCOMPARE(rows[0x17], QString("56 45 53 54 41 4E 45 20 43 4F 4D 4D 53 20 20 A7 VESTANE COMMS  . "));
+}
+
+void tst_frmSram::rowsOfEveryByteValue_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("below the characters")
+        << 0x01 << QString("10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F ................ ");
+    QTest::newRow("first characters")
+        << 0x02 << QString("20 21 22 23 24 25 26 27 28 29 2A 2B 2C 2D 2E 2F  !\"#$%&'()*+,-./ ");
+    QTest::newRow("last characters")
+        << 0x07 << QString("70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F pqrstuvwxyz{|}~\x7F ");
+    QTest::newRow("above the characters")
+        << 0x08 << QString("80 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F ................ ");
+    QTest::newRow("last row")
+        << 0x17 << QString("70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F pqrstuvwxyz{|}~\x7F ");
+}
+
+void tst_frmSram::rowsOfEveryByteValue()
+{
+    QFETCH(int, row);
+    QFETCH(QString, shown);
+
+    RunState state = StartupState();
+    // Every byte holds the low eight bits of its own offset.
+    for (std::size_t i = 0; i < kConfigSize; ++i)
+        state.image[i] = static_cast<std::uint8_t>(i);
+    const frmSram window(state);
+    const QStringList rows = ShownRows(window);
+
+    QCOMPARE(rows.size(), 24);
+    QCOMPARE(rows[row], shown);
+    QCOMPARE(rows.join(QString()), QString::fromLatin1(HexDumpText(state.image)));
 }
 
 void tst_frmSram::windowShowsEveryRowBesideItsOffset()
@@ -104,6 +146,9 @@
     state.image[0] = 0x14;
 
     QCOMPARE(text->toPlainText(), shown);
+    // A window opened now shows the changed byte, and the rest as before.
+    const frmSram later(state);
+    QCOMPARE(ShownRows(later).join('\n'), QString("14" + shown.mid(2)));
     state.image[0] = before[0];
     QCOMPARE(state.image, before);
     QVERIFY(state.saved);
